The laser adjustment row test works out the expected text of the offset edit from the unit and the surface message, although the text depends on the offset in the saved line. State the expected text with each sample line, so that the cases are easy to read and extend.

Each entry of rows gives a saved line, the unit, the surface message and the expected text of message 131. One expectation missing from it is the text of kLaserOffset. The check rebuilds that text with four nested conditional expressions over r.imperial and r.surfaceMessage. To know what a case expects, a reader has to evaluate that expression by hand.

The expression also relies on a coincidence. The edit shows the absolute offset, which comes from the line and the unit, while the surface message only happens to identify the offset among the present entries. For the first entry, with offset -1.5 in metres and message 140, it falls through to "1.50". For the last entry, with offset 3 in inches and message 143, it picks "118.11". Both are right, but an added inch entry with offset 3 and message 142 would be expected to show "59.06", although 3 m is 118.11 inches. The test would then fail because of its own arithmetic.

I put the text in the table as a last field, offsetEdit, and compare the edit with it directly. The first entry then states "1.50" and the last one "118.11", the same values as the expression yields now, and the same holds for the six entries between them. Computing the text in the test from the number in the line would also remove the conditionals, but it would repeat the conversion and rounding that the test is meant to check. Literal values keep the expectation independent, just as text131 already does.

The field is a const wchar_t*, the type the conditional expression already has, so the comparison with the CString in items needs no conversion helper. The failure message still carries r.line. The metre entry with offset -0.25 has to expect "0.25" without a minus, because the sign belongs to the direction list, and the existing comment above the check still explains that. No case is dropped and no expected value changes.

@@ -223,15 +223,16 @@
     bool imperial;
     int surfaceMessage;
     const char* text131;
+    const wchar_t* offsetEdit;
   } rows[] = {
-      {"1.1234=-1.5,1.6,0,0,0,0,0,0,*,Front left", false, 140, "131:1.50|1.60|50|150|152|0"},
-      {"1.1234=1.5,1.6,0,0,0,0,0,0,*,Front right", false, 140, "131:1.50|1.60|50|151|152|0"},
-      {"1.1234=-0.25,2,1,0,0,0,0,0,*,Further", false, 141, "131:0.25|2.00|50|150|153|0"},
-      {"1.1234=0.25,2,1,0,0,0,0,0,*,Further", false, 141, "131:0.25|2.00|50|151|153|0"},
-      {"1.1234=3,1.6,2,0,0,0,0,0,*,Left wall", false, 142, "131:3.00|1.60|50|153|152|0"},
-      {"1.1234=3,1.6,3,0,0,0,0,0,*,Right wall", false, 143, "131:3.00|1.60|50|153|152|0"},
-      {"1.1234=-1.5,1.6,0,0,0,0,0,0,*,Front left", true, 140, "131:59.1|63.0|70|150|152|0"},
-      {"1.1234=3,1.6,3,0,0,0,0,0,*,Right wall", true, 143, "131:118.1|63.0|70|153|152|0"},
+      {"1.1234=-1.5,1.6,0,0,0,0,0,0,*,Front left", false, 140, "131:1.50|1.60|50|150|152|0", L"1.50"},
+      {"1.1234=1.5,1.6,0,0,0,0,0,0,*,Front right", false, 140, "131:1.50|1.60|50|151|152|0", L"1.50"},
+      {"1.1234=-0.25,2,1,0,0,0,0,0,*,Further", false, 141, "131:0.25|2.00|50|150|153|0", L"0.25"},
+      {"1.1234=0.25,2,1,0,0,0,0,0,*,Further", false, 141, "131:0.25|2.00|50|151|153|0", L"0.25"},
+      {"1.1234=3,1.6,2,0,0,0,0,0,*,Left wall", false, 142, "131:3.00|1.60|50|153|152|0", L"3.00"},
+      {"1.1234=3,1.6,3,0,0,0,0,0,*,Right wall", false, 143, "131:3.00|1.60|50|153|152|0", L"3.00"},
+      {"1.1234=-1.5,1.6,0,0,0,0,0,0,*,Front left", true, 140, "131:59.1|63.0|70|150|152|0", L"59.06"},
+      {"1.1234=3,1.6,3,0,0,0,0,0,*,Right wall", true, 143, "131:118.1|63.0|70|153|152|0", L"118.11"},
   };
   for (const Row& r : rows) {
     LaserBench b;
@@ -246,11 +247,7 @@
     EXPECT_EQ(row.texts[0].Left(4), L"133:") << r.line;
     EXPECT_EQ(row.texts[2].Left(4), L"132:") << r.line;
     // The edits show the absolute offset; the direction list holds the sign.
-    EXPECT_EQ(b.window.items[kLaserOffset], r.imperial ? (r.surfaceMessage == 143 ? L"118.11" : L"59.06")
-                                                       : (r.surfaceMessage == 141   ? L"0.25"
-                                                          : r.surfaceMessage >= 142 ? L"3.00"
-                                                                                    : L"1.50"))
-        << r.line;
+    EXPECT_EQ(b.window.items[kLaserOffset], r.offsetEdit) << r.line;
     // The offset comes straight after the equals sign, so "=-" finds a negative offset and no
     // other minus.
     const bool negative = std::string(r.line).find("=-") != std::string::npos;
